If SIGINT, SIGTERM or SIGHUP is already pending when `vpnoalctl apply` is about to configure the device, it still applies the profile and then restores, which also loses a configuration installed earlier. Such an interruption should leave the system unchanged, and the error should say so.

In bringUpOrRestore the only call to signals.isInterrupted() comes after bringUp() and verifyFilter() have succeeded. Signals keeps SIGINT, SIGTERM and SIGHUP pending, so an interruption that arrives earlier, probably while the plug-in is loaded or the device is checked, has no effect at first. The profile is applied in full, and only then does the function call RestoreSystemConfiguration() and throw. That is harmless on a clean system. But RestoreSystemConfiguration() removes the tunnel's configuration whatever the state, so a configuration from an earlier apply is first replaced and then removed, although the user cancelled before anything had happened.

I check for the interruption at the top of bringUpOrRestore, before the try block. Nothing has been handed to the platform by this function at that point, so throwing is enough. The check has to stay outside the try block, because the catch handler restores, and that would remove the very configuration I want to keep. The later check stays, since a signal can still arrive during bringUp(). By then the earlier configuration has probably been replaced already, so restoring remains the right answer there. The two errors differ only in what they say about the system, so a small function builds both, and the existing text stays the same.

Take a system where profile A is installed and the user runs apply with profile B. If SIGINT is pending on entry, the present code applies B, restores, and reports "interrupted, everything is restored"; A is gone. With the new check the error is "interrupted, nothing is changed", and A stays installed. If SIGINT arrives during bringUp() instead, both versions apply B, restore, and give the old message.

A test should make a signal pending before the function is entered, and expect neither ApplyConfiguration() nor RestoreSystemConfiguration() to be called. A second one should raise the signal inside ApplyConfiguration() and expect the restore with the old text. Both errors use the default exit code of CommandError, ExitFailed, so scripts see the same number as before.

@@ -36,8 +36,18 @@
     system.RestoreSystemConfiguration();
 }
 
+// The error of an interrupted command; `outcome` says what the interruption has done to the system.
+CommandError interruptedError(const std::string& outcome)
+{
+    return CommandError("apply", "interrupted, " + outcome, "run it again");
+}
+
+// An interruption that came before anything is applied leaves the system alone, so that an earlier configuration stays.
+// One that comes later removes what was applied.
 void bringUpOrRestore(KEST_SystemPlugin& system, const Profile& profile, Signals& signals)
 {
+    // Not inside the try block: its handler restores, which would remove the earlier configuration.
+    if (signals.isInterrupted()) throw interruptedError("nothing is changed");
     try {
         const GuardedBypass guarded(profile.outside);
         bringUp(system, profile);
@@ -50,7 +60,7 @@
     }
     if (!signals.isInterrupted()) return;
     system.RestoreSystemConfiguration();
-    throw CommandError("apply", "interrupted, everything is restored", "run it again");
+    throw interruptedError("everything is restored");
 }
 
 int applyProfile(Context& context, const std::string& file)
